The page benchmark times a single kind of scan: 300 dpi colour at 8 bits a sample from the optical model, with shading on or off. A slow line rate therefore doesn't say whether the time goes to the optics or to the block stream, and a slowdown at 16 bits goes unnoticed. I'd like figures for the same page at 16 bits, with and without shading, and from the pattern source at both depths. A page read that the device doesn't answer should stop the benchmark with an error, not count towards a rate. The existing benchmark must keep its name and arguments.

BM_FullPage300Colour has one variable, state.range(0), which switches shading. Everything else about the scan is fixed. The emulator is default-constructed, so its samples come from ImageSource::optics. program_page writes 0x11 into g[8], and the block size is written out as 6 * 2560 * 3 + 8. The lines/s counter is thus one sum over the optical model, the firmware's processing and the block stream, for 8-bit samples only.

Two more variables would make that figure easier to read. DeviceConfig already has a source field whose pattern setting gives samples that encode their own place, unprocessed. With that source the physical model should drop out of the time, so the gap between the two rates is roughly the cost of the optics plus the processing. The depth is the other one. A 16-bit page carries twice the bytes and probably takes a different output path in the stream, which no figure covers today.

The depth is in the low two bits of the graphic block's data format, where 0 means 16 bits and 1 means 8 bits, while the high nibble is the averaging code. The present 0x11 is therefore averaging code 1 at 8 bits, and the same scan at 16 bits is 0x10. Nothing else in the block needs to move: the window from 158 to 5278, the line count, and the 3 lines per 8 motor steps all describe the geometry, and the geometry doesn't depend on the depth.

The host side does depend on it. At 8 bits a line is 2560 * 3 * 1 = 7680 bytes and a full block is 6 * 7680 + 8 = 46088 bytes, which is what the present code reads. At 16 bits a line is 15360 bytes and a full block is 92168 bytes. If I changed only g[8], the loop would still ask for 46088 bytes 586 times. It would collect about half the page and still add 3516 lines to done, so the rate would look fine and be wrong. The depth that is programmed and the size that is read must come from the same value.

For that reason I put the source, the shading switch and the depth in a small PageScan struct whose line_bytes() follows from the depth. program_page takes the struct in place of the bare bool, and the timed loop sizes its buffer and its reads from line_bytes(). The alternative was to add two more loose parameters, but a call with a bool and an int side by side is easy to misread, and the byte count would have to be worked out again in a second place.

The loop itself moves into scan_pages, and each benchmark becomes one call to it. I considered giving BM_FullPage300Colour two more arguments instead. That would change the names under which its results are reported, since Google Benchmark appends the arguments to the name, and anyone comparing against saved results would lose the match. Keeping the registration with Arg(1) and Arg(0) leaves that series as it is, and the new cases get names of their own.

For the existing benchmark the values don't change. With argument 1 it passes optics, shading on and depth 8, so g[8] is 0x11, g[11] is 0x80, the shading table is downloaded and a full block is 46088 bytes. Passing a DeviceConfig whose source is optics is the same as passing none, because optics is the field's default. With argument 0, the table is skipped and g[11] is 0, as now.

The pattern cases switch shading off. The pattern samples are unprocessed, so the table of 5120 * 3 words would be downloaded for nothing. The chart is still placed on the glass there, which costs nothing inside the timed part because it happens while the clock is paused. The tone flag in g[12] stays at 0x80 for both sources, which keeps the programming as close to the plug-in's as possible. I expect the pattern source to ignore it, as its description says.

The loop also has to stop ignoring what read returns. The emulator answers 0 when a transfer fails or when the host asks for bytes that the device does not send. Today such a read passes in silence, costs almost no time, and the page still counts in full, so a broken scan would show up as a very fast one. With more than one block size in play that matters more, so scan_pages calls state.SkipWithError and returns at the first read that gives 0. This catches blocks that fall short of the size asked for, but not blocks that are longer, and that is one more reason to derive the size from the depth in a single place.

This is a benchmark, so there is no unit test to add, but a run should establish a few things. All six cases should finish without the error message, which shows that the 46088-byte and 92168-byte reads are both answered. The two existing cases should stay near their previous rates, since the one extra comparison per block is negligible next to six rendered lines. I would also expect the pattern source to be faster than the optics at the same depth. If it isn't, the stream is the place to look first.

@@ -1,5 +1,6 @@
 // The emulator's line rate: a full-bed 300 dpi colour page as the plug-in programs it
-// (600-dpi clock mode averaged 2 to 1, shading and tone tables on, the carriage moving).
+// (600-dpi clock mode averaged 2 to 1, shading and tone tables on, the carriage moving), at 8 and
+// at 16 bits a sample, and the same page from the pattern source, which leaves the optics out.
 #include <benchmark/benchmark.h>
 
 #include "emulator/emulator.h"
@@ -30,7 +31,18 @@
     command(d, 0x84, p, 1);
 }
 
-void program_page(Emulator& d, std::uint32_t lines, bool shading)
+// One way to scan the page. The depth decides both what the device is told and how many bytes the
+// host reads, so the two cannot disagree.
+struct PageScan {
+    ImageSource source = ImageSource::optics;
+    bool shading = true;
+    int depth = 8;  // bits per sample: 8 or 16
+
+    // 2560 pixels of three colours: 7680 bytes at 8 bits, 15360 at 16.
+    std::size_t line_bytes() const { return 2560 * 3 * static_cast<std::size_t>(depth / 8); }
+};
+
+void program_page(Emulator& d, std::uint32_t lines, const PageScan& scan)
 {
     command(d, 0xA2, {1}, 1);
     command(d, 0x31, {0xC0, 0, 0xC0, 0, 0xC0, 0, 0, 0, 12, 8, 16, 0}, 1);
@@ -45,44 +57,73 @@
     // field holds 9827.
     put32(&control[0], 435 + lines * 8 / 3 + 16), put16(&control[4], 435), control[10] = 0x08;
     command(d, 0x01, control, 1);
-    if (shading) download(d, 5, kShadingAddress, std::vector<std::uint16_t>(5120 * 3, 0x4020));
+    if (scan.shading) download(d, 5, kShadingAddress, std::vector<std::uint16_t>(5120 * 3, 0x4020));
     Bytes g(22, 0);
     // The span from 158 to 5278 is 5120 wide, as the shading table is for each channel; averaged 2
     // to 1 it gives the 2560 pixels a line that the reads count on.
     put16(&g[0], 158), put16(&g[2], 158 + 5120), put32(&g[4], lines);
-    g[8] = 0x11, g[9] = 3, g[10] = 8, g[11] = shading ? 0x80 : 0, g[12] = 0x80, g[15] = 0x44, g[16] = 0x80, g[17] = 0xA0;
+    // The data format: the averaging code in the high nibble, the depth in the low two bits (0 for
+    // 16 bits, 1 for 8).
+    g[8] = scan.depth == 16 ? 0x10 : 0x11;
+    g[9] = 3, g[10] = 8, g[11] = scan.shading ? 0x80 : 0, g[12] = 0x80, g[15] = 0x44, g[16] = 0x80, g[17] = 0xA0;
     put16(&g[18], 6);
     command(d, 0x41, g, 1);
 }
 
-void BM_FullPage300Colour(benchmark::State& state)
+// Times whole pages scanned as `scan` says; a read that the device does not answer ends the
+// benchmark with an error.
+void scan_pages(benchmark::State& state, const PageScan& scan)
 {
     const std::uint32_t lines = 3516;
-    const std::size_t block = 6 * 2560 * 3 + 8;
+    const std::size_t line_bytes = scan.line_bytes();
     auto chart = Document::chart(600);
-    Bytes buffer(block);
+    DeviceConfig config;
+    config.source = scan.source;
+    Bytes buffer(6 * line_bytes + 8);
     std::int64_t done = 0;
     for (auto _ : state) {
         // Each iteration builds and programs a new emulator with the clock stopped, which keeps
         // the setup out of the figure.
         state.PauseTiming();
-        Emulator d;
+        Emulator d(config);
         d.place_document(chart);
-        program_page(d, lines, state.range(0) != 0);
+        program_page(d, lines, scan);
         state.ResumeTiming();
         Bytes start{kCmd, 0x47};
         d.write(start.data(), 2);
         for (std::uint32_t l = 0; l < lines; l += 6) {
-            // A full block is 6 * 7680 + 8 = 46088 bytes. 3516 lines make 586 full blocks; the
-            // minimum serves a count that six does not divide.
-            std::size_t n = std::min<std::uint32_t>(6, lines - l) * 2560 * 3 + 8;
-            d.read(buffer.data(), n);
+            // A full block is 6 * 7680 + 8 = 46088 bytes at 8 bits and 6 * 15360 + 8 = 92168 at 16.
+            // 3516 lines make 586 full blocks; the minimum serves a count that six does not divide.
+            std::size_t n = std::min<std::uint32_t>(6, lines - l) * line_bytes + 8;
+            if (d.read(buffer.data(), n) == 0) {
+                state.SkipWithError("the device did not send the block");
+                return;
+            }
         }
         done += lines;
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
+// The argument: shading on (1) or off (0).
+void BM_FullPage300Colour(benchmark::State& state)
+{
+    scan_pages(state, {ImageSource::optics, state.range(0) != 0, 8});
+}
 BENCHMARK(BM_FullPage300Colour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_FullPage300Colour16Bit(benchmark::State& state)
+{
+    scan_pages(state, {ImageSource::optics, state.range(0) != 0, 16});
+}
+BENCHMARK(BM_FullPage300Colour16Bit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The argument: bits per sample. The pattern's samples are unprocessed, so the shading table
+// would be downloaded for nothing.
+void BM_PatternPage300Colour(benchmark::State& state)
+{
+    scan_pages(state, {ImageSource::pattern, false, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_PatternPage300Colour)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_GroundTruthPage300Colour(benchmark::State& state)
 {
